During a long download of interactive reports, the progress bar of the status dialog soon stops moving, because part of it is kept back for the replay. Packets still arrive, but the user cannot tell a busy download from a dead one. The dialog's title should show how many packets have been received and, during the replay, how many of the total have been processed. The figure should be renewed at the first packet and at the existing progress interval. The plain title should return when storing fails, when the replay is over and when a new download starts. The bar should move as it does today.

The sign of life a user gets from a running download is the progress bar, and OnInteractivePacket moves it sparingly. The first record sets m_nStepsLeft to StepCount() and takes one step. After that, a step is taken when m_nRecordsStored is a multiple of m_nProgressInterval, and only while m_nStepsLeft is above a quarter of StepCount(). OnStartDownload sets the interval to 50. The reserve is sensible, since the replay needs steps of its own, but once the bar reaches it the bar stands still for the rest of the reception.

The dialog's kStepCount is 40, so the quarter is 10. Take a download of 4000 packets that are all stored. The first one leaves 39 steps, and the packets 50, 100 and so on up to 1450 bring that down to 10. At packet 1500 the comparison 10 > 10 is false, so no step is taken, and the remaining 2500 packets arrive behind a motionless bar. The user can reasonably conclude that the connection has hung.

I could widen the interval as the download grows, or shrink the reserve. Neither really solves it, because the total is not known while packets arrive, so any division of a fixed number of steps runs out or crawls. Both would also change how the bar moves today. A plain count has no upper limit and needs no total, so it answers the actual question, which is whether packets are still coming in.

The count needs a place to appear. ShowStatus posts to the logon window and takes a string-table id, so using it would need new string resources and would send extra messages to another window. The status dialog is already in front of the user, and as a QDialog it has a title I can set from here without touching its class. I therefore put the count behind the title, for example "Packets received: 150" after a dash.

The title has to be restorable, and I do not want a second copy of the dialog's own caption in this file. A small helper reads windowTitle(), cuts it at the mark " - Packets " if that is present, and then appends the mark and the new text, or nothing when the text is empty. Repeated calls thus replace the count instead of stacking counts. The mark includes the word "Packets", so a dash in the dialog's own caption would not be mistaken for it.

For reception I use m_nRecordsStored, which is already incremented for each packet that passes StoreRecord. The title is renewed at the first record and whenever the count falls on the interval, whether or not the bar still has steps to give. The interval test is then needed for the bar, for this title and for the replay, so I move it into one helper that keeps the check for an interval above 0. The bar's condition stays the same in value: the interval test and the quarter test are still both required, and the first-record branch still comes first.

In ReplaySpool the total is known, so the text can be "processed: 100 of 4000". I set it after the generator has been given the slot, so the number never runs ahead of the work. The first slot also renews it, which makes the change from receiving to processing show even for a download shorter than the interval. The replay runs in a tight loop, and whether the window system draws the title at once probably depends on the platform, but setting it every 50 slots costs little.

The count also has to go away. When the spool fails, OnInteractivePacket stops before m_nRecordsStored is incremented, so a count left in the title would freeze at an old value. StopStoring therefore restores the plain title before it shows its error. OnConnectionFinished restores it after the replay and before the failure handling and the printing, which also covers a replay that returned early. OnStartDownload clears what remains of a download that never reached its finish.

A download of 120 packets makes a compact example. Today the title does not change at all, and the bar takes steps at packets 1, 50 and 100. With the count, the same packets set "received: 1", "received: 50" and "received: 100", and the bar takes the same three steps. The replay of 120 slots then shows "processed: 1 of 120", "50 of 120" and "100 of 120", after which the title is plain again.

A test should read StatusDialog().windowTitle() after the first, the 49th and the 50th packet, and go past packet 1500 to show that the title keeps counting while the bar rests. It should also check that the title equals the initial one after OnConnectionFinished and after a new OnStartDownload that follows an unfinished download. The interval is 50 only after OnStartDownload has run, so such a test has to begin with a start. Without it, the interval's initial value of 0 leaves only the first packet to set the count.

@@ -49,6 +49,23 @@
     default:
         return false;
     }
+}
+
+// True at every `interval`-th packet; an interval of 0 has no such packets.
+bool ReportWndAtInterval(int count, int interval) {
+    return interval > 0 && count % interval == 0;
+}
+
+// Puts a packet count behind the status dialog's own title, in place of an earlier count. An
+// empty text brings the plain title back.
+void ReportWndSetCount(CReportDownloadStatusDlg& dialog, const QString& count) {
+    // The mark tells where the dialog's own title ends, so that title is not repeated here.
+    const QString mark = QStringLiteral(" - Packets ");
+    QString title = dialog.windowTitle();
+    const qsizetype end = title.indexOf(mark);
+    if (end >= 0) title.truncate(end);
+    if (!count.isEmpty()) title += mark + count;
+    dialog.setWindowTitle(title);
 }
 
 // Gives 0 when no logon window is open; the callers then skip their post.
@@ -166,6 +183,8 @@
     m_bStoreFailed = false;
     m_nBatchIndex = 0;
     m_nProgressInterval = 50;
+    // A download that never reached its finish left its count in the title.
+    ReportWndSetCount(*m_pStatusDlg, QString());
 }
 
 win::LRESULT CReportWnd::OnHostMessage(win::WPARAM wParam, win::LPARAM lParam) {
@@ -327,14 +346,19 @@
         m_pStatusDlg->setWindowModality(Qt::ApplicationModal);
         m_pStatusDlg->show();
     }
+    const bool atInterval = ReportWndAtInterval(m_nRecordsStored, m_nProgressInterval);
+    // The title goes on counting when the bar below has no more steps to give, so that a long
+    // download still shows that packets arrive.
+    if (m_bFirstRecord || atInterval)
+        ReportWndSetCount(*m_pStatusDlg,
+                          QStringLiteral("received: %1").arg(m_nRecordsStored));
     // The first record takes the dialog's full number of steps as the budget. Later every 50th
     // record takes a step until a quarter is left for the replay: of 20 steps, 5 stay.
     if (m_bFirstRecord) {
         m_nStepsLeft = std::int16_t(m_pStatusDlg->StepCount());
         StepProgress();
         m_bFirstRecord = false;
-    } else if (m_nProgressInterval > 0 && m_nRecordsStored % m_nProgressInterval == 0 &&
-               m_nStepsLeft > m_pStatusDlg->StepCount() / 4) {
+    } else if (atInterval && m_nStepsLeft > m_pStatusDlg->StepCount() / 4) {
         StepProgress();
     }
 }
@@ -414,6 +438,8 @@
 void CReportWnd::StopStoring() {
     if (m_bStoreFailed) return;
     m_bStoreFailed = true;
+    // Packets are no longer counted from here on, and a count standing still would mislead.
+    ReportWndSetCount(*m_pStatusDlg, QString());
     CReportGenerator::ShowStoreError();
 }
 
@@ -426,6 +452,8 @@
     // The replay comes before the test below because its own failure, or a report that stops
     // during it, also makes the download a failed one.
     if (!ReplaySpool()) StopStoring();
+    // The counting is over, also when the replay ended early.
+    ReportWndSetCount(*m_pStatusDlg, QString());
     // A download that lost packets, or whose reports could not be written, ends as a failure:
     // the dialog says so, and its reports that did end print only when the user says so.
     if (m_bStoreFailed || generator->InteractiveReportStopped())
@@ -472,6 +500,12 @@
         // that was received.
         generator.DispatchReportPacket(slot, m_nMarket);
         if (perStep > 0 && count % perStep == 0 && m_nStepsLeft > 0) StepProgress();
+        // The first slot changes the title from receiving to processing, even in a download
+        // shorter than the interval.
+        if (count == 1 || ReportWndAtInterval(count, m_nProgressInterval))
+            ReportWndSetCount(
+                *m_pStatusDlg,
+                QStringLiteral("processed: %1 of %2").arg(count).arg(m_nSlotsWritten));
     }
     // Uses up what the division left over: 3 slots with 5 steps left take 3 in the loop and 2
     // here.
